The tests for the "Replace Resources/Expenditures Lists?" question leave the user's answer half checked. The MPX open is tried with a file that holds one resource and one task, so an assignment that lands on the wrong entry of a longer list could go unnoticed. The resource list import is only ever answered No, it reads back a copy of the list already there, and nothing looks at the resulting list. Please cover an MPX file with several resources and tasks, and check what Yes and No each do to the list when a resource list file is imported.

The question exists to protect resources the user may want to keep, so what matters most is the list after the answer. The MPX open is checked for that today, with Yes and with No. The resource list import is checked only for the wording of its question, and a wrong result there would pass.

The MPX case is thinner than it looks. Its file holds one 50 line, the Electrician, and one task, Wire, with the assignment 75,1,1. After No the expected list is Mason, Electrician, and the task must be assigned the Electrician. The file's resource 1 therefore has to be found at entry 2.

That value has two explanations which the present data cannot separate. Entry 2 is the file's number shifted by the one resource already there, and it is also simply the last entry of the list. An import that always assigned the last resource it added would pass with No, and it would pass with Yes too, where the only entry is both first and last.

A second resource in the file removes that ambiguity. With the Painter as resource 2, No must give Mason, Electrician, Painter, and Wire must still be assigned the Electrician at entry 2. An import that took the last entry would now give Wire the Painter and fail. With Yes the list is Electrician, Painter, and the same mistake fails there as well.

Two tasks would still leave a gap, because Wire is task 1 with resource 1 and Paint is task 2 with resource 2. Code that confused the task's number with the resource's number would get both right. I therefore add a third task, Check, which is assigned resource 1 again. Under No, that confusion would look for a resource 3 in a file that has only two, so the check on the third task exposes it.

The present assertions read the record of task 1, require NResources to be 1 and compare the name of the first item. Repeating that for three tasks would be noisy, so I collect the assigned names of a task into a vector and compare the whole vector. Comparing with a vector that holds only "Electrician" demands both the count and the name, so the check on Wire loses nothing. It also shows every assigned name when it fails.

The import side has a different weakness. The language test writes other.rsc from FormatResourceList after the program has started with Mason, so the file holds the same Mason the list holds. Even a check on the names would say little with that data: replacing the list by the file gives Mason again, so No and Yes could hardly be told apart.

The file needs a resource that is not in the list, and I use a Plumber. FormatResourceList takes no argument and formats the shared list, so the Plumber has to be in the shared list when the file is written. I do that before the start, in the same way the fixture prepares Mason. StartWithAResource then puts Mason in slot 1 and sets the count to 1, so the Plumber survives only in other.rsc. The order matters, and the helper's comment says so.

The alternative is to swap the shared list after the start, write the file and put the list back. That would meddle with the state of a running program, and a mistake in restoring it would look like a fault of the import. Writing the bytes of the list format by hand would be worse, since the test would then depend on a format it has no interest in.

With that file the two answers have distinct results. Yes must leave Plumber alone in the list, and No must give Mason, Plumber. I expect the appended order because the prompt says that No adds the imported resources to the existing list, and the MPX open already puts them after what was there. The import probably follows the same rule, as it asks the same question.

The import gets a parameterised suite of its own that reuses ListsReply, because a case is again a button and the names that must follow. It compares the prompt with kListsQuestion, which the language test supports: both imports already have to show one identical translated text. I leave the title and the button set of the import's box out of the checks, since the existing assertions establish them only for the MPX open. Both suites name their cases Yes and No, so the naming lambda becomes one function instead of being written twice.

The language test keeps its purpose and gains two checks on the way. After the MPX open with No, the list must still be just Mason, because that file has no resource lines to add. After the import with No, it must be Mason, Plumber. The question is still asked twice, and the existing count and the loop over the prompts stay as they are. Only the content of other.rsc differs, and the prompt does not mention any resource by name.

Choosing the file and running the import move into a helper that both tests use. It contains an ASSERT_TRUE, so it returns void, just like OpenThroughTheFileMenu. The answer is queued by the test before the helper is called, because the import shows its box while it runs. If the import fails, the test carries on after the helper, but the failure is recorded and the checks on the list follow at once.

The comments have to move with the data. The opening comment speaks only of the MPX open, and the note above the instantiation describes a single resource that becomes entry 2. With two resources in the file, resources 1 and 2 become entries 2 and 3 under No. The comment on the MPX lines also has to say which resource each 75 line assigns, since that is what the three assignment checks rest on.

@@ -1,5 +1,6 @@
-// File > Open of an MPX file over the project the program started with, whose resource list
-// holds what the user may want to keep: the user says whether the file's resources replace it.
+// File > Open of an MPX file, and the import of a resource list file, over the project the program
+// started with, whose resource list holds what the user may want to keep: the user says whether
+// the file's resources replace it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     "Expenditures\r\n\r\nClick 'Yes' to Replace the existing list.\r\n\r\nClick 'No' to add "
     "imported resources to the existing List.\r\n\r\n";
 
-// One case of the parameterised test: the button the user presses and the names the list must then
+// One case of a parameterised test: the button the user presses and the names the list must then
 // hold, in list order.
 struct ListsReply {
     int answer;
@@ -38,6 +39,11 @@
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const ListsReply& row, std::ostream* out) {
     *out << (row.answer == answer::kYes ? "Yes" : "No");
+}
+
+// Names a case after its button, for every suite that runs on ListsReply.
+std::string ReplyName(const ::testing::TestParamInfo<ListsReply>& info) {
+    return info.param.answer == answer::kYes ? "Yes" : "No";
 }
 
 class ListsQuestion : public StartupTest {
@@ -54,6 +60,31 @@
         F_MAIN1().M1_Open.click();
     }
 
+    // Writes a resource list file that holds one resource. The file is formatted from the shared
+    // list, so this has to run before StartWithAResource, which puts Mason in the same place.
+    void WriteListFile(const std::string& name, const std::string& resource) {
+        program.State().ResourceCount = 1;
+        program.State().ProjectResources[1] = {1, FixedText(resource, 30), {12, 5}, 0};
+        WriteProgramFile(name, FormatResourceList());
+    }
+
+    // The user picks the file in the dialog of the resource list's import. The answer to the
+    // question has to be queued before.
+    void ImportTheListFile(const std::string& name) {
+        program.Windows().fileDialogs.QueueChoice((program.Folder() / name).string());
+        ASSERT_TRUE(ImportResourceList(F_MAIN1().CommonDialog1).ok());
+    }
+
+    // The names of the resources assigned to a task of the open project.
+    static std::vector<std::string> AssignedNames(int32_t task) {
+        const TaskResourceRecord assigned = Work().current.resources.Read(task);
+        std::vector<std::string> names;
+        for (int16_t i = 1; i <= assigned.NResources; ++i) {
+            names.push_back(TrimBlanks(assigned.Resources[static_cast<size_t>(i)].Name));
+        }
+        return names;
+    }
+
     static std::vector<std::string> ResourceNames() {
         std::vector<std::string> names;
         // The list counts from 1, and names are stored padded to a fixed width, hence the
@@ -66,17 +97,22 @@
 };
 
 class OpenMpxLists : public ListsQuestion, public ::testing::WithParamInterface<ListsReply> {};
+class ImportedLists : public ListsQuestion, public ::testing::WithParamInterface<ListsReply> {};
 
 TEST_P(OpenMpxLists, TheAnswerSaysWhetherTheFilesResourcesReplaceTheList) {
     StartWithAResource();
     program.Windows().messageBoxes.QueueAnswer(GetParam().answer);
     // In MPX, a 60 line names the columns of the 70 task lines and a 40 line those of the 50
-    // resource lines. The 75 line assigns resource 1, the Electrician, to the task Wire above it.
+    // resource lines. A 75 line assigns a resource, by its number in the file, to the task above
+    // it: the Electrician to Wire and to Check, the Painter to Paint.
     OpenThroughTheFileMenu("wiring.mpx",
                            "MPX,Other,4.0,ANSI\r\n"
                            "60,ID,Name,Duration,Predecessors,Start,Finish\r\n"
                            "40,ID,Name,Max Units,Standard Rate,Cost Per Use\r\n"
-                           "50,1,Electrician,2,40.00/h,0\r\n70,1,Wire,1d,\"\",,\r\n75,1,1\r\n");
+                           "50,1,Electrician,2,40.00/h,0\r\n50,2,Painter,1,30.00/h,0\r\n"
+                           "70,1,Wire,1d,\"\",,\r\n75,1,1\r\n"
+                           "70,2,Paint,1d,\"\",,\r\n75,2,1\r\n"
+                           "70,3,Check,1d,\"\",,\r\n75,1,1\r\n");
 
     const std::vector<ShownMessage>& shown = program.Windows().messageBoxes.Shown();
     // This has to be an ASSERT, since the checks below read shown[0].
@@ -86,20 +122,39 @@
     EXPECT_EQ(shown[0].style, buttons::kYesNo);
     EXPECT_EQ(Shared().ProjectName, "wiring");
     EXPECT_EQ(ResourceNames(), GetParam().resources);
-    // The task is assigned the file's Electrician wherever the list holds it.
-    const TaskResourceRecord assigned = Work().current.resources.Read(1);
-    ASSERT_EQ(assigned.NResources, 1);
-    EXPECT_EQ(TrimBlanks(assigned.Resources[1].Name), "Electrician");
-}
-
-// Yes leaves the file's Electrician alone in the list. No appends it after the Mason who was there
-// from the start, so the file's resource 1 becomes entry 2 and the assignment must still find it.
+    // Each task is assigned the file's resource wherever the list holds it. Task 3 has resource 1,
+    // so neither the task's number nor the last entry of the list can pass for the right one.
+    EXPECT_EQ(AssignedNames(1), std::vector<std::string>{"Electrician"});
+    EXPECT_EQ(AssignedNames(2), std::vector<std::string>{"Painter"});
+    EXPECT_EQ(AssignedNames(3), std::vector<std::string>{"Electrician"});
+}
+
+// Yes leaves only the file's resources in the list. No appends them after the Mason who was there
+// from the start, so the file's resources 1 and 2 become entries 2 and 3 and the assignments must
+// still find them.
 INSTANTIATE_TEST_SUITE_P(Answers, OpenMpxLists,
-                         ::testing::Values(ListsReply{answer::kYes, {"Electrician"}},
-                                           ListsReply{answer::kNo, {"Mason", "Electrician"}}),
-                         [](const ::testing::TestParamInfo<ListsReply>& info) {
-                             return std::string(info.param.answer == answer::kYes ? "Yes" : "No");
-                         });
+                         ::testing::Values(ListsReply{answer::kYes, {"Electrician", "Painter"}},
+                                           ListsReply{answer::kNo,
+                                                      {"Mason", "Electrician", "Painter"}}),
+                         ReplyName);
+
+TEST_P(ImportedLists, TheAnswerSaysWhetherTheFilesResourcesReplaceTheList) {
+    WriteListFile("other.rsc", "Plumber");
+    StartWithAResource();
+    program.Windows().messageBoxes.QueueAnswer(GetParam().answer);
+    ImportTheListFile("other.rsc");
+
+    const std::vector<ShownMessage>& shown = program.Windows().messageBoxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, kListsQuestion);
+    EXPECT_EQ(ResourceNames(), GetParam().resources);
+}
+
+// The file's Plumber is not in the list before, so the two answers cannot give the same names.
+INSTANTIATE_TEST_SUITE_P(Answers, ImportedLists,
+                         ::testing::Values(ListsReply{answer::kYes, {"Plumber"}},
+                                           ListsReply{answer::kNo, {"Mason", "Plumber"}}),
+                         ReplyName);
 
 // This file has no resource lines, yet opening it still asks the question, because the existing
 // list is not empty.
@@ -110,6 +165,7 @@
 // With a language file on, the MPX open and the resource list's import ask the same question in
 // the user's language.
 TEST_F(ListsQuestion, BothImportsAskItInTheUsersLanguage) {
+    WriteListFile("other.rsc", "Plumber");
     // Both language files are written before the program starts. Each PText line holds a key, the
     // English phrase and its translation, separated by tabs; the phrases carry no line breaks, so
     // the blank lines in the expected prompt come from the code that joins them.
@@ -125,12 +181,12 @@
     QueuedMessageBoxes& boxes = program.Windows().messageBoxes;
     boxes.QueueAnswer(answer::kNo);
     OpenThroughTheFileMenu("wiring.mpx", kWiringFile);
-    // The current list is written out in its own file format, which gives the second import a
-    // valid file to read.
-    WriteProgramFile("other.rsc", FormatResourceList());
-    program.Windows().fileDialogs.QueueChoice((program.Folder() / "other.rsc").string());
+    // No adds the file's resources, and this file has none to add.
+    EXPECT_EQ(ResourceNames(), std::vector<std::string>{"Mason"});
     boxes.QueueAnswer(answer::kNo);
-    ASSERT_TRUE(ImportResourceList(F_MAIN1().CommonDialog1).ok());
+    ImportTheListFile("other.rsc");
+    const std::vector<std::string> bothLists = {"Mason", "Plumber"};
+    EXPECT_EQ(ResourceNames(), bothLists);
 
     const std::vector<ShownMessage>& shown = boxes.Shown();
     // One question comes from the MPX open and one from the list import; the loop holds both to
